The pagination tests check the page split and the page layout separately, and always at a width of 100 pixels. If the two disagreed about a line's height, or a page got lines the layout places differently, these tests could miss it. The layout case also starts at y = 100 in a width of 100, so mixing up those two values would go unnoticed. Please cover other content widths, the height of a single line including blank lines and failed measurements, and agreement between split and layout on mixed documents. Preview and printing both depend on this rule.

The split and the layout apply the same arithmetic from two directions. `PaginateLines` adds each line's height plus 2 until the sum passes the content height. `LayoutPageLines` moves y by each line's height plus 2 as it goes down a page. If the two ever use a different height for a line, a page is split by one rule and drawn by another, and the text no longer fits where the split says it does. The existing expectations pin page starts in some tests and positions in another, but nothing compares them.

The width is the second gap. The `Paginate` helper passes a literal 100 to `PaginateLines`, so its callers cannot ask for anything else. The fake measure does react to the width it receives, but that does not help while the helper always supplies the same value. A split that ignored `contentWidth` and happened to measure in 100 pixels would satisfy the wrapped-line expectation.

The layout test has a related blind spot. It calls `LayoutPageLines` with a top of 100 and a width of 100. If the function confused the two parameters, the expected tuples would come out the same. One more layout with two different numbers is enough to tell them apart.

I start with the helper, giving `Paginate` a trailing `width` parameter that defaults to 100. Existing calls keep their meaning, and a test that cares about the width can pass one. Placing it after `hooks` means such a test writes `{}` for the hooks, which is slightly awkward, but putting it earlier would force me to touch calls that have nothing to do with the width.

For the agreement I want one check that any document can go through, so I add `ExpectPagesMatchLayout`. It splits the text, lays out each page from its `LinesOfPage` range, and walks the placed lines. The lines must come in document order without gaps or repeats, each y must be the running sum, and each height must equal what `PrintLineHeight` gives for that line. At the end, the number of lines visited must be the number of lines in the document.

The most important condition there is where a page ends. While more lines follow, the sum may exceed the content height exactly at the last line of a page and nowhere earlier. I write this as an equality between `y - kTop > height` and `next == range.last`, so it catches a page that ends too early as well as one that runs on. The very last line of the document is exempt, because it may cross the bottom or not, and in neither case does another page open.

I considered putting this check inside `Paginate`, so that every caller would get it for free. That would interfere with the tests that count calls to the measure: the blank-line test expects `measured` to be 3, and laying the pages out again through the same hooks would raise the count. A separate function that takes its own `LineMeasure` leaves those counts alone. In the blank-line test I therefore pass a fresh `FakeMeasure(4)` after the count has been checked.

I also considered comparing only against hand-written page starts for more documents. Fixed numbers are easy to read, and I keep using them where the width changes the result. They do not scale to a document of many different line lengths, though, and they say nothing about the layout. The two styles complement each other: fixed values pin the rule itself, and the agreement check spreads it over many inputs.

The wrapped document shows what the width parameter brings. It has four lines of 25 characters and a page height of 60. At width 100 there are 10 characters per row, so each line takes 30 pixels plus 2; the sum reaches 64 at the second line, and the starts are {0, 2}. That is the one result the test pins today. At width 250 a line is a single row, the four lines sum to 48, and the starts are {0}. At width 30 there are three characters per row, so nine rows and 92 pixels with the spacing, and every line gets its own page: {0, 1, 2, 3}.

For the layout, the first page at top 100 and width 100 gives y values 100, 112 and 121, with 30 pixels for the long line. With top 40 and width 50, the same lines sit at 40, 52 and 61, and the long line takes five rows, so 50 pixels. Swapping the arguments would start the page at 50 and wrap at four characters per row, which no longer matches. I also lay out the second page, which must begin at the top again, and a page past the last, which must place nothing.

`PrintLineHeight` deserves a direct test, since the agreement check uses it as its reference. Twenty-five characters give 10, 30 and 50 pixels at widths 250, 100 and 50. An empty line gives the font's 7 pixels, and so does a measurement that returns 0 or -3, because the header defines 0 or less as a failure. Without these values, the split, the layout and the reference could all be wrong in the same way and still agree.

The edge cases that already have fixed starts are good inputs for the agreement check too. Twelve short lines at heights 47, 48 and 50 sit on both sides of an exact fit, where four lines sum to 48. An empty text has one page and no lines, so the walk must end at zero. A line of 1000 pixels must end its page and leave the next page starting from the top. Failed measurements go through as well, so the layout has to use the fallback height just as the split does.

The mixed document then covers combinations I would not write by hand. It has 60 lines whose lengths run from 0 to 30 characters, with two kinds of line break, and it is tried at four widths and five heights. Width 5 is narrower than one character of the fake, which falls back to one character per row. Height 1 is less than any line needs, so each line crosses the bottom at once. The document is built from plain arithmetic rather than random numbers, so a failure repeats, and the trace names the width and height it happened at.

No production code has to change, because these expectations follow from the behaviour the header documents. The existing expectations keep their values; the layout one only moves into a small `place` lambda so that several layouts can share the conversion to tuples. The checks to watch are the page-end equality and the layout with unequal top and width, since those are the ones that fail if the split and the drawing drift apart.

@@ -30,9 +30,38 @@
   return text;
 }
 
-PaginationResult Paginate(const std::string& text, int height, PaginationHooks hooks = {}) {
+PaginationResult Paginate(const std::string& text, int height, PaginationHooks hooks = {},
+                          int width = 100) {
   if (!hooks.measure.textHeight) hooks.measure = FakeMeasure();
-  return PaginateLines(text, SplitPrintLines(text), 100, height, hooks);
+  return PaginateLines(text, SplitPrintLines(text), width, height, hooks);
+}
+
+// Lays out every page of the split and checks that the two agree: the pages hold the lines in
+// order, and while more lines follow, the bottom is crossed by the last line of a page only.
+void ExpectPagesMatchLayout(const std::string& text, int width, int height,
+                            const LineMeasure& measure) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+  constexpr int kTop = 70;
+  PaginationHooks hooks;
+  hooks.measure = measure;
+  const auto lines = SplitPrintLines(text);
+  const Starts starts = Paginate(text, height, hooks, width).pageStarts;
+  size_t next = 0;
+  for (size_t page = 0; page < starts.size(); ++page) {
+    const PageLineRange range = LinesOfPage(starts, page, lines.size());
+    int y = kTop;
+    for (const PlacedLine& p : LayoutPageLines(text, lines, range, kTop, width, measure)) {
+      ASSERT_EQ(p.line, next++) << "page " << page;
+      EXPECT_EQ(p.y, y) << "line " << p.line;
+      EXPECT_EQ(p.height, PrintLineHeight(LineText(text, lines[p.line]), width, measure));
+      y += p.height + kPrintLineSpacing;
+      if (next < lines.size()) {
+        EXPECT_EQ(y - kTop > height, next == range.last) << "line " << p.line;
+      }
+    }
+    EXPECT_EQ(next, range.last) << "page " << page;
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(Pagination, LinesEndAtCrLfAndCrLfWithoutATrailingEmptyLine) {
@@ -65,6 +94,7 @@
   // The last line crossing the bottom opens no empty page.
   EXPECT_EQ(Paginate(Lines(5), 50).pageStarts, (Starts{0}));
   EXPECT_EQ(Paginate(Lines(6), 50).pageStarts, (Starts{0, 5}));
+  for (int height : {47, 48, 50}) ExpectPagesMatchLayout(Lines(12), 100, height, FakeMeasure());
 }
 
 TEST(Pagination, TallLinesEmptyTextBlankLinesAndFailedMeasures) {
@@ -75,6 +105,9 @@
   EXPECT_EQ(Paginate(tall + "\n" + Lines(6), 50).pageStarts, (Starts{0, 1, 6}));
 
   EXPECT_EQ(Paginate("", 50).pageStarts, (Starts{0}));
+  for (const std::string& text : {std::string(), tall, tall + "\n" + Lines(6)}) {
+    ExpectPagesMatchLayout(text, 100, 50, FakeMeasure());
+  }
 
   // Blank lines take the font's height and are never measured.
   int measured = 0;
@@ -89,15 +122,21 @@
   // x (12) + four blanks (6 each: 36) + x (48) + blank (54 > 50): the next line starts page 2.
   EXPECT_EQ(Paginate("x\n\n\n\n\nx\n\nx\n", 50, hooks).pageStarts, (Starts{0, 7}));
   EXPECT_EQ(measured, 3);
+  ExpectPagesMatchLayout("x\n\n\n\n\nx\n\nx\n", 100, 50, FakeMeasure(4));
 
   // A failed measure counts as the font's height.
   for (int failed : {0, -3}) {
     hooks.measure.textHeight = [failed](std::string_view, int) { return failed; };
     EXPECT_EQ(Paginate(Lines(12, "long line"), 24, hooks).pageStarts, (Starts{0, 5, 10}));
+    ExpectPagesMatchLayout(Lines(12, "long line"), 100, 24, hooks.measure);
   }
 
   // Wrapped lines count all their rows: 25 characters in 10 per row are 30 pixels.
-  EXPECT_EQ(Paginate(Lines(4, std::string(25, 'y')), 60).pageStarts, (Starts{0, 2}));
+  const std::string wrapped = Lines(4, std::string(25, 'y'));
+  EXPECT_EQ(Paginate(wrapped, 60).pageStarts, (Starts{0, 2}));
+  // The content width decides the rows: one (10 + 2) in 250 pixels, nine (90 + 2) in 30.
+  EXPECT_EQ(Paginate(wrapped, 60, {}, 250).pageStarts, (Starts{0}));
+  EXPECT_EQ(Paginate(wrapped, 60, {}, 30).pageStarts, (Starts{0, 1, 2, 3}));
 }
 
 TEST(Pagination, CancelIsPolledEveryFiftyLines) {
@@ -119,6 +158,30 @@
   EXPECT_EQ(polls, 3);  // before lines 0, 50 and 100
 }
 
+TEST(Pagination, LineHeightFollowsTheWidthAndFallsBackToTheFont) {
+  LineMeasure measure = FakeMeasure(7);
+  const std::string line(25, 'z');
+  EXPECT_EQ(PrintLineHeight(line, 250, measure), 10);
+  EXPECT_EQ(PrintLineHeight(line, 100, measure), 30);
+  EXPECT_EQ(PrintLineHeight(line, 50, measure), 50);
+  EXPECT_EQ(PrintLineHeight("", 100, measure), 7);
+  for (int failed : {0, -3}) {
+    measure.textHeight = [failed](std::string_view, int) { return failed; };
+    EXPECT_EQ(PrintLineHeight(line, 100, measure), 7) << failed;
+  }
+}
+
+TEST(Pagination, SplitAndLayoutAgreeOnAMixedDocument) {
+  // 60 lines of 0 to 30 characters, some ended by CR LF and some by LF.
+  std::string text;
+  for (size_t i = 0; i < 60; ++i) {
+    text += std::string(i * 7 % 31, 'm') + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  for (int width : {5, 30, 100, 310}) {
+    for (int height : {1, 47, 48, 50, 333}) ExpectPagesMatchLayout(text, width, height, FakeMeasure(7));
+  }
+}
+
 TEST(Pagination, PagesAreLaidOutLineByLine) {
   const std::string text = "a\n\n" + std::string(25, 'z') + "\nq";
   const auto lines = SplitPrintLines(text);
@@ -127,13 +190,22 @@
   EXPECT_EQ(LinesOfPage(starts, 1, lines.size()), (PageLineRange{3, 4}));
   EXPECT_EQ(LinesOfPage(starts, 2, lines.size()), (PageLineRange{4, 4}));
 
+  using Placed = std::vector<std::tuple<size_t, int, int>>;
+  const auto place = [&](PageLineRange range, int top, int width) {
+    Placed placed;
+    for (const PlacedLine& p : LayoutPageLines(text, lines, range, top, width, FakeMeasure(7))) {
+      placed.emplace_back(p.line, p.y, p.height);
+    }
+    return placed;
+  };
   // From y = 100: each line at the current y, then y moves by its height + 2; the blank line
   // takes the font's 7 pixels, the 25 characters three rows.
-  std::vector<std::tuple<size_t, int, int>> placed;
-  for (const PlacedLine& p : LayoutPageLines(text, lines, {0, 3}, 100, 100, FakeMeasure(7))) {
-    placed.emplace_back(p.line, p.y, p.height);
-  }
-  EXPECT_EQ(placed, (std::vector<std::tuple<size_t, int, int>>{{0, 100, 10}, {1, 112, 7}, {2, 121, 30}}));
+  EXPECT_EQ(place({0, 3}, 100, 100), (Placed{{0, 100, 10}, {1, 112, 7}, {2, 121, 30}}));
+  // From y = 40 in half the width the 25 characters take five rows.
+  EXPECT_EQ(place({0, 3}, 40, 50), (Placed{{0, 40, 10}, {1, 52, 7}, {2, 61, 50}}));
+  // The second page begins at the top again; past the last page there is nothing to place.
+  EXPECT_EQ(place(LinesOfPage(starts, 1, lines.size()), 40, 50), (Placed{{3, 40, 10}}));
+  EXPECT_EQ(place(LinesOfPage(starts, 2, lines.size()), 40, 50), Placed{});
 }
 
 }  // namespace
